When the end-to-end test of the Sun's menu items fails, its output often does not say why. A message the program shows while the dialog fails to open is not reported, and a message from start-up or one item is blamed on every later item too. A missing count box crashes the test, a report file that was not written is not named, and a wrong row count comes without the report's text. Failures should identify the item, the step and what the program said or wrote. Old report files must demonstrably be gone before each item runs.

The test drives three menu items through one ProgramaPrueba, so a single list of messages serves start-up and all three requests. The only check on that list comes after "Calcular", and nothing empties the list. The weakness is therefore in the diagnosis: the test notices most failures, but it reports them late, against the wrong item, or without the one text that explains them.

Take a start-up message with the text "X". Under the present lines mensajes.isEmpty() is false for item 1, and it is still false for items 2 and 3 if the loop gets that far, so one cause prints as three failures and each looks like a fault of "Calcular". Under the new lines the check right after the window is created fails once, with "X" and the words "at start-up". The list is then empty, and the three items are judged on their own messages.

The opening of the dialog has the opposite problem. If the program shows a message and opens no dialog for item 2, ASSERT_TRUE(dialogo) ends the test with only the number 2, because the check on mensajes comes later and is never reached. I put a message check between processEvents() and that assertion, so the program's own explanation is printed before the test stops. This demands nothing new of a healthy run: the list accumulates, so a message at this step already fails the later check today.

I put the check and the emptying into one small helper, sin_mensajes, which returns a testing::AssertionResult. The other obvious way is to call mensajes.clear() at the top of each pass, but that would silently discard whatever arrived since the last check, including start-up messages, and so would loosen the test. Emptying only when the messages are being reported loses nothing. The helper has to modify the list, so the local reference mensajes can no longer be const.

The item's number is attached by hand to some assertions and not to others; the comparison of the title in cabecera[7], for instance, carries none. A SCOPED_TRACE at the top of the loop body gives the item number and the count to every assertion in that pass. The assertions I touch can then use their own message for what went wrong, such as the menu item being off or the dialog not opening, instead of repeating the index.

Two steps are currently taken on trust. The result of findChild for Text14 is dereferenced at once, so a renamed box would bring down the test process instead of failing an assertion; I keep the pointer and assert it first. The return value of QFile::remove is also ignored, and a file that could not be removed would let an earlier report pass for the new one. Asserting the return value itself would be wrong, because remove also returns false when the file does not exist, which is normal for a form not yet written. What matters is that the file is absent afterwards, so I assert that with QFile::exists.

On the report side, the present lines hand the path straight to platform::leer_lineas. If SALIDA_TIT.TXT is missing for item 1, that call probably either raises an error or yields an empty list; in the second case the output is just a size of 0 against 7. I compute the header path and the rows path once, and assert that both exist before reading either, so the failure names the file. For the short form both are SALIDA_M.TXT, so the same file is checked twice, which is harmless and simpler than a branch.

For the rows, suppose SALIDA.TXT holds 40 dated lines where item 1 expects 41. Today the failure shows 40, 41 and the index, and since the files live in a temporary folder there is probably nothing left to inspect afterwards. With the new lines the same comparison also prints the path and all the lines read, so a row whose date has the wrong shape can be spotted directly. The comparison of filas.size() for the long form gets the same text, because there the interesting case is an extra line without a date. A header that is too short is printed in the same way.

The expected values stay the same: titles, row counts and the limit of 7 are untouched. The additional conditions are the absence of old files, the presence of the box and of the written files, and silence at the two earlier steps; a correct run already depends on all of these. I considered adding a refused request, such as an empty count, but that is a different scenario and its exact dialog behaviour would still have to be checked, so I leave it out of this work on diagnosis.

@@ -31,13 +31,24 @@
   bool larga;
   int filas;
 };
+
+// Whether the program has shown no message since the last check. A failure
+// tells the messages and empties the list, so that each is told once, at the
+// step that brought it.
+testing::AssertionResult sin_mensajes(QStringList& mensajes) {
+  if (mensajes.isEmpty()) return testing::AssertionSuccess();
+  const std::string textos = mensajes.join('\n').toStdString();
+  mensajes.clear();
+  return testing::AssertionFailure() << "the program showed:\n" << textos << "\n";
+}
 }  // namespace
 
 TEST(MenuSol, LosTresPedidosDeExtremoAExtremo) {
   CarpetaPrueba c;
   ProgramaPrueba programa;
-  const QStringList& mensajes = programa.mensajes;
+  QStringList& mensajes = programa.mensajes;
   app::VELDRANA2026& ventana = programa.ventana;
+  EXPECT_TRUE(sin_mensajes(mensajes)) << "at start-up";
 
   const Caso casos[] = {
       {1, "40", "Cálculo del Angulo Horario y la Declinación del Sol", true, 41},
@@ -45,31 +56,44 @@
       {3, "3", "Cálculo de la Altura y el Azimut del Sol", false, 4},
   };
   for (const Caso& caso : casos) {
-    for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) QFile::remove(c.archivo(f));
+    SCOPED_TRACE(testing::Message() << "menu item " << caso.indice << ", count " << caso.cantidad);
+    // A report left from before must not pass for this item's.
+    for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) {
+      QFile::remove(c.archivo(f));
+      ASSERT_FALSE(QFile::exists(c.archivo(f))) << f << " could not be removed";
+    }
     QAction* item = ventana.accion(QStringLiteral("AHDE"), caso.indice);
-    ASSERT_TRUE(item) << caso.indice;
-    ASSERT_TRUE(item->isEnabled()) << caso.indice;
+    ASSERT_TRUE(item) << "the menu has no such item";
+    ASSERT_TRUE(item->isEnabled()) << "the menu item is off";
     item->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(sin_mensajes(mensajes)) << "on opening the dialog";
     app::DAT_ENTRA_GRAL* dialogo = app::DAT_ENTRA_GRAL::actual();
-    ASSERT_TRUE(dialogo) << caso.indice;
+    ASSERT_TRUE(dialogo) << "the dialog did not open";
     EXPECT_EQ(estado().TIPO_CALCULO, caso.indice);
-    dialogo->findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(QLatin1String(caso.cantidad));
+    QLineEdit* cantidad = dialogo->findChild<QLineEdit*>(QStringLiteral("Text14"));
+    ASSERT_TRUE(cantidad) << "the dialog has no box Text14";
+    cantidad->setText(QLatin1String(caso.cantidad));
     dialogo->BOTON_CANT_Click();
     QApplication::processEvents();
 
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
-    const QStringList cabecera =
-        platform::leer_lineas(c.archivo(caso.larga ? "SALIDA_TIT.TXT" : "SALIDA_M.TXT"));
-    ASSERT_GT(cabecera.size(), 7) << caso.indice;
+    EXPECT_TRUE(sin_mensajes(mensajes)) << "on \"Calcular\"";
+    const QString ruta_cabecera = c.archivo(caso.larga ? "SALIDA_TIT.TXT" : "SALIDA_M.TXT");
+    const QString ruta_filas = c.archivo(caso.larga ? "SALIDA.TXT" : "SALIDA_M.TXT");
+    for (const QString& ruta : {ruta_cabecera, ruta_filas}) {
+      ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString() << " was not written";
+    }
+    const QStringList cabecera = platform::leer_lineas(ruta_cabecera);
+    ASSERT_GT(cabecera.size(), 7) << ruta_cabecera.toStdString() << ":\n" << cabecera.join('\n').toStdString();
     EXPECT_EQ(cabecera[7].trimmed(), QString::fromUtf8(caso.titulo));
     // The rows are the lines that begin with their date; the long form's
     // rows file holds nothing else.
-    const QStringList filas = platform::leer_lineas(c.archivo(caso.larga ? "SALIDA.TXT" : "SALIDA_M.TXT"));
+    const QStringList filas = platform::leer_lineas(ruta_filas);
+    const std::string texto_filas = ruta_filas.toStdString() + ":\n" + filas.join('\n').toStdString();
     static const QRegularExpression con_fecha(QStringLiteral("^ +\\d\\d/\\d\\d/\\d\\d "));
-    EXPECT_EQ(filas.filter(con_fecha).size(), caso.filas) << caso.indice;
+    EXPECT_EQ(filas.filter(con_fecha).size(), caso.filas) << texto_filas;
     if (caso.larga) {
-      EXPECT_EQ(filas.size(), caso.filas);
+      EXPECT_EQ(filas.size(), caso.filas) << texto_filas;
     }
     EXPECT_EQ(estado().CANT_FILAS, caso.filas);
     EXPECT_EQ(estado().HAY_SALIDA, 1);
